When an upgrading device publishes an error message with its progress, the message only goes to the debug output. The user sees a bar stop without a reason. Hovering over a bar that follows the record should show which program reported the error and the message, exactly as written. Once a record for that bar carries no error, its usual tooltip should come back.

For each bar, `update()` streams the program name and `getErrorMsg()` to the debug output. It then compares the bar's object name with `kBusBar` and `rowBar`, and queues `setValue` on a match. The number is all that the bar receives, so a failed upgrade looks like a stalled one although the record states the cause.

I want to use the bar's tooltip for this. Changing the bar's own text would hide the percentage, and a message box would be too much for records that can arrive repeatedly. The tooltip applies to the same bars as the value, so the bus bar and the program's row agree. The bus bar is shared between programs, so the text needs the program name in front of the message. I also want the text to depend on the message alone and not on the status, because the message is what the user needs. Whether some devices fill in the message on success still has to be checked.

`update()` runs on the delivering thread, so the tooltip has to be changed in the bar's own thread, as the value is. `setToolTip` is not a slot, so the string form used for `setValue` does not work for it. I use the functor form of `QMetaObject::invokeMethod` with the bar as context, which needs Qt 5.10 or later; the program probably builds with that, but it should be confirmed. The text is captured by value because the record is only borrowed during the call. If the bar is destroyed first, Qt discards the queued call.

Two details need care. Qt guesses whether a tooltip is rich text, so a message with angle brackets could lose part of itself; I convert it from plain text explicitly, with normal white space so that long messages still wrap. The page may also have given a bar a tooltip of its own. I keep that one in a dynamic property when the first error arrives and do not overwrite it on later errors. A record without an error puts it back, and a bar that never showed an error is not touched. On the bus bar, this means that an error-free record from another program clears the error, which fits a bar that follows the latest record.

Take a record for `Hdmi` with the value 50 and the message `crc <0x12>`. Today the matching bars go to 50 and their tooltips stay as they are. With the change they still go to 50, and the tooltip becomes `<p>Hdmi: crc &lt;0x12&gt;</p>`, which displays as `Hdmi: crc <0x12>`. If the next record has the value 60 and an empty message, the bars go to 60 and the earlier tooltip returns. A test should process events after each `update()` and pin down both steps, two errors in a row followed by a clean record, and a bar with another object name that keeps its tooltip throughout.

@@ -13,6 +13,8 @@
 #include <UpgradeProgressEntity.h>
 
 #include <QDebug>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr const char *kBusBar = "progressBar3rd";
+
+// Dynamic property of a bar that shows an error: the tooltip it had before.
+constexpr const char *kToolTipBeforeError = "toolTipBeforeError";
+
+// The tooltip for a record's error; empty for a record without one. Converted from plain text, so
+// that Qt does not take a message with angle brackets for markup.
+QString errorToolTip(const std::string &programName, const std::string &errorMsg)
+{
+    if (errorMsg.empty())
+        return QString();
+    return Qt::convertFromPlainText(QString::fromStdString(programName + ": " + errorMsg), Qt::WhiteSpaceNormal);
+}
+
+// Shows the error on the bar, or with an empty one gives the bar its earlier tooltip back. Runs in
+// the bar's own thread.
+void showError(QProgressBar *bar, const QString &toolTip)
+{
+    const QVariant before = bar->property(kToolTipBeforeError);
+    if (!toolTip.isEmpty()) {
+        if (!before.isValid())
+            bar->setProperty(kToolTipBeforeError, bar->toolTip());
+        bar->setToolTip(toolTip);
+    } else if (before.isValid()) {
+        bar->setToolTip(before.toString());
+        bar->setProperty(kToolTipBeforeError, QVariant());
+    }
+}
 
 struct ProgramBar
 {
@@ -76,12 +105,16 @@
                  << MCUpgrade::upgradeTypeName(int(m_record->getType()))
                  << MCUpgrade::upgradeStatusName(int(m_record->getStatus()))
                  << QString::fromStdString(m_record->getProgramName()) << QString::fromStdString(m_record->getErrorMsg());
+        const QString errorTip = errorToolTip(m_record->getProgramName(), m_record->getErrorMsg());
         const QString name = bar->objectName();
         if (name != QLatin1String(kBusBar) && name != rowBar)
             continue;
         // The value is copied into the queued event and set later by the event loop of the bar's
         // own thread.
         QMetaObject::invokeMethod(bar, "setValue", Qt::QueuedConnection, Q_ARG(int, value));
+        // The error travels the same way; the call is dropped if the bar is destroyed before it.
+        QProgressBar *target = bar.data();
+        QMetaObject::invokeMethod(target, [target, errorTip] { showError(target, errorTip); }, Qt::QueuedConnection);
     }
     m_record = nullptr;
 }
